The list of timed works measures the bare search only on irregular layouts, random and rotational taken together. Nobody can tell from it how one search iteration compares with the oracle on the regular 3x3 boxes. Please time that as well, as an entry of its own right after the irregular one. The irregular entry must keep its name, searches and target ratio so its figures stay comparable.

`SearchWork` builds one entry from the samples it is given. It draws `kOrders` orders for each sample, pairs each order with the sample's layout, and hands the same list of searches to `SearchByProduct` and `SearchByOracle`. `AllWorks` already draws samples for every kind in `kAllKinds`, but it passes only `samples[0]` and `samples[1]`, the random and rotational ones, to `SearchWork`. The regular samples exist at that point and are not used for a plain search. The cause is small: the function has the word "irregular" fixed in the work's name, so it can describe only that one mixture.

The simplest idea would be to add `samples[2]` to the existing call. I reject it because it would make the name false and change the number of iterations behind the irregular figure, and the result would be one average that shows neither case clearly. A second function for regular layouts would repeat the drawing of orders and both lambdas. The body of `SearchWork` depends on nothing irregular, so I only let the caller say which layouts it is about and call it twice. The name is then put together in the same way for both entries.

With the present lines, the two irregular kinds of 60 samples with five orders each give 600 searches under the name "search iteration, irregular". With the new lines, that call passes "irregular" and the same two sample sets, so it still gives 600 searches under the same name. The additional call passes "regular" and `samples[2]`, which gives 300 searches under "search iteration, regular". `SeededRandom` is created afresh in each call and starts from seed 0 by default, so the irregular orders cannot shift because of the new entry. It also means that the regular work uses the same orders as the first 300 irregular searches, which does no harm and keeps the two entries close in input.

All regular samples share one layout, the nine boxes. `SearchWork` reads only `sample.layout` and never the solution, so the regular searches differ in their orders alone. That is enough variety here, because the order decides how a search runs, but I say so in the comment so that nobody expects 60 different layouts. The items remain the product's iterations, found by running it once while the work is built. Building the list therefore takes one more batch of product searches. The comments that count the searches and give the order of the works have to follow the change.

`AllWorks` has a caller in the benchmark that takes the whole list, so it receives one more entry, and the works after the search entries move down by one place. A check should pin down that `product` and `literal` of the new work return equal outcomes, and that the irregular work's name and items are what they were. I keep the target ratio of 5 for both entries. Whether the regular search reaches it still has to be measured.

@@ -164,20 +164,24 @@
   return outcome;
 }
 
-// Orders come from one random source across all samples, five for each. Two kinds of 60 samples
-// give 600 searches. The items are the product's total iterations, found by running it once here,
-// so times are per iteration.
-Work SearchWork(const std::vector<Samples>& irregular) {
+// `layouts` says in the work's name which layouts the samples of `kinds` have.
+//
+// Orders come from one random source across all samples, five for each: the two irregular kinds of
+// 60 samples give 600 searches, the regular kind gives 300. Only the layout of a sample is used,
+// not its solution, so the regular searches, which share one layout, differ in their orders alone.
+// The items are the product's total iterations, found by running it once here, so times are per
+// iteration.
+Work SearchWork(const char* layouts, const std::vector<Samples>& kinds) {
   auto searches = std::make_shared<std::vector<Search>>();
   SeededRandom random;
-  for (const Samples& samples : irregular) {
+  for (const Samples& samples : kinds) {
     for (const Sample& sample : *samples) {
       for (int i = 0; i < kOrders; ++i) {
         searches->push_back({sample.layout, oracle::DrawOrder(random)});
       }
     }
   }
-  return {"search iteration, irregular", 5, SearchByProduct(*searches).iterations,
+  return {std::string("search iteration, ") + layouts, 5, SearchByProduct(*searches).iterations,
           [searches] { return SearchByProduct(*searches); },
           [searches] { return SearchByOracle(*searches); }};
 }
@@ -282,7 +286,8 @@
 }  // namespace
 
 // Order: layout works for random and rotational; one search work on the random and rotational
-// samples; conceal single for all three kinds, then pairs; then uniqueness for all three.
+// samples together, then one on the regular samples; conceal single for all three kinds, then
+// pairs; then uniqueness for all three.
 std::vector<Work> AllWorks() {
   std::vector<Work> works;
   for (const LayoutKind kind : {LayoutKind::kRandom, LayoutKind::kRotational}) {
@@ -290,9 +295,10 @@
   }
   std::vector<Samples> samples;
   for (const LayoutKind kind : kAllKinds) samples.push_back(DrawSamples(kind));
-  // samples[0] and samples[1] are the random and rotational kinds, following the order of
-  // kAllKinds.
-  works.push_back(SearchWork({samples[0], samples[1]}));
+  // samples[0] and samples[1] are the random and rotational kinds, samples[2] is the regular one,
+  // following the order of kAllKinds.
+  works.push_back(SearchWork("irregular", {samples[0], samples[1]}));
+  works.push_back(SearchWork("regular", {samples[2]}));
   for (const ConcealMode cells : {ConcealMode::kSingle, ConcealMode::kPairs}) {
     for (std::size_t i = 0; i < kAllKinds.size(); ++i) {
       works.push_back(ConcealWork(kAllKinds[i], cells, samples[i]));
